When an append to the service record is cut short, for example by a full disk, protokoll.csv ends in the middle of a line. The next entry is then glued onto that fragment, so a good line is lost with the torn one. A record that exists but is empty gets entries without the column header. Protokoll_Eintragen should start its entry on a fresh line in the first case and put the header first in the second, even while several programs append. If the record cannot be read or locked within about half a second, the entry should be appended as it is today.

Protokoll_Eintragen builds one line that ends in a newline, opens the record through Oeffnen, passes the line to GanzSchreiben and closes the descriptor. At no point does it look at what the file already contains. The line is appended at whatever position the file happens to end, on the silent assumption that this position is the start of a line.

That assumption can fail. If a write stores only part of a line because the disk or a quota is full, Protokoll_Eintragen returns -1, but the stored part stays in the file. Once there is room again, the next entry follows directly after the fragment. The same happens when somebody edits the file by hand and saves it without a final newline. The entry that suffers is one whose own write succeeded and returned 0, so no program has a reason to mention it.

Take a record that ends in the fragment 2026-12-07T10:15:02.123+01:00,test,/dev/a,3,,P1 without a newline. The next entry is 2026-12-07T10:16:00.000+01:00,test,/dev/a,3,,P1,2.5000,0. Today both land on one line whose sixth field reads P12026-12-07T10:16:00.000+01:00 and which has thirteen fields. Protokoll_Felder accepts only eight, so the good entry is unreadable. With a newline in front of it, the fragment remains a broken line of six fields and the new entry is a proper line of eight.

A shorter fragment is worse. If only 2026-12 was stored, the joined line still has exactly eight fields, so it passes as valid, with 2026-122026-12-07T10:16:00.000+01:00 as its time. This is why I do not want to leave the repair to the reader of the record: the reader cannot always tell that two lines were joined. The writer can tell, because it only has to look at the last byte before it appends.

The empty file is the neighbouring case. Protokoll.h promises that a new file appears with its header already in it, and the code creates a file only when open fails with ENOENT. A file that exists with zero bytes, perhaps because somebody emptied it, opens without error, so its first line is a data line. The same look at the end of the file answers this too: with size 0, the header and a newline go in front of the entry.

I considered cutting the fragment off with ftruncate, either right after the failed write or before the next one. That contradicts the statement in Protokoll.h that the record is only ever appended to, and it could remove a line that another program has added in the meantime. A fragment is also evidence that a write to a module took place. Ending it with a newline keeps that evidence and stays within appending.

I also considered remembering in Zustand that the last write was cut short. That would cover only the process that saw the failure. The window and tlx1ctl write to the same record, and a later run knows nothing of an earlier one, so the state has to be read from the file itself. A small function, Vorspann, can return what belongs in front of the next line: the header, a newline or nothing.

Reading the last byte raises a concurrency question. Several programs may append at once, and while one of them is still writing a long line, the file size may already cover part of that line. A second program could then take the unfinished line for a torn one and put in a newline that leaves an empty line. Two programs could also both find the same fragment and both end it. The look and the append therefore have to happen under one lock that every writer takes, and flock on the open descriptor gives exactly that, with close releasing it.

The lock must not be able to hang a program. A process that is stopped while it holds the lock would block a plain LOCK_EX for as long as it stays stopped, and the window would freeze over a record entry. I therefore use LOCK_NB and try up to 500 times with a pause of one millisecond, which is roughly half a second. If the lock is still taken after that, or if flock fails for a reason that waiting does not cure, the line is appended without the look, just as today. Losing the repair in that case is better than losing the entry. The cost that a caller can notice is this delay, and it occurs only while another process holds the lock.

Reading also needs a readable descriptor, and Oeffnen opens the file with O_WRONLY. Switching to O_RDWR alone would turn a record that the user may write but not read into a failure, although it works now. So the open asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES. On such a descriptor pread fails and Vorspann adds nothing, while the size check still works, so an empty file gets its header even then. If the fallback fails as well, errno comes from the O_WRONLY open, so the reason that Oeffnen builds from it is the one it gives today.

O_NONBLOCK stays in both attempts. One detail changes for a FIFO in the record's place: with O_WRONLY and no reader the open fails at once, whereas on Linux O_RDWR succeeds at once. Protokoll.h promises -1 for anything that is not a regular file, and Oeffnen probably checks the type with fstat after opening; I still have to confirm that this check also covers this path. ENOENT is still seen after the first attempt, so the creation branch works as before.

The prefix and the entry go out in a single GanzSchreiben call. Protokoll.h says that a line reaches the file in one write, and two calls would open a new gap in which only the newline or only the header is stored. If the combined write is cut short again, the next entry finds a torn end and starts on a fresh line again. A header cut off in this way remains as a broken first line, because nothing already stored is rewritten.

With the open, the lock, the look, the write and the close together, Protokoll_Eintragen would mix file handling with building the line and keeping the first failure. I move the file part into Anhaengen, which returns an empty string or the reason, so Protokoll_Eintragen keeps only the line and z.fehler. While moving it, I store errno directly after the failed write, because Protokoll_Pfad is called in the same expression as Grund(errno) and could overwrite it. The signatures, the return values and the texts of the reasons stay as they are.

A test should write a record that ends in a fragment, add one entry, and check that the fragment is unchanged on its own line and that the new line splits into eight fields. A second test should start from an empty file and expect PROTOKOLL_KOPF as the first line and the entry as the second. A third should add to an intact record and find no empty line, and several processes appending long lines at once should give the same result. It is also worth holding the lock from the test itself and checking that the entry still arrives with return value 0.

@@ -4,7 +4,8 @@
  * mutex-guarded state holds the program name, an identification per (device, address), the run's
  * first failure and whether that failure was reported. Protokoll_Starten resets that state for a
  * run, Protokoll_Kennung fills in the identifications that later lines carry, and
- * Protokoll_Eintragen opens, appends and closes the file for each line. Protokoll_Meldung hands
+ * Protokoll_Eintragen opens, locks, appends and closes the file for each line; an empty file gets
+ * its header first, and a torn last line is ended before the new one. Protokoll_Meldung hands
  * out the first failure once, and Protokoll_Felder splits a written line back into its eight
  * fields.
  */
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +156,54 @@
     return grund;
 }
 
+// Opens `datei` for appending, and for reading as well where its mode allows that, since Vorspann
+// looks at its end. The descriptor or -1 with errno set.
+int AnhaengendOeffnen(const std::string &datei)
+{
+    // O_NONBLOCK: a FIFO in the record's place never makes the open wait for its other end.
+    constexpr int kModus = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = open(datei.c_str(), O_RDWR | kModus);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A record that may be written but not read is still appended to.
+    return open(datei.c_str(), O_WRONLY | kModus);
+}
+
+// Takes the lock under which every program looks at the end of the record and appends to it; without
+// it a line that another program is still writing could pass for a torn one. The wait is bounded,
+// because a stopped program may keep the lock. False when it was not to be had; close releases it.
+bool Sperren(int fd)
+{
+    constexpr int kVersuche = 500;  // one millisecond apart
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error, such as a file system without locks, does not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// What has to stand before the next line: the header in an empty file, a newline after a line that
+// was torn off (disk full, or saved by an editor without the last newline), otherwise "". An end
+// that cannot be read counts as intact.
+std::string Vorspann(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return "";
+    if (st.st_size == 0)
+        return std::string(PROTOKOLL_KOPF) + "\n";
+    char letztes = '\n';
+    ssize_t n = 0;
+    do
+        n = pread(fd, &letztes, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && letztes != '\n' ? "\n" : "";
+}
+
 // Opens the record for appending, creating it when it is not there. The descriptor or -1 with the
 // reason in *grund.
 int Oeffnen(std::string *grund)
@@ -165,13 +216,11 @@
     // The folder is everything before the last slash; Protokoll_Pfad returns either "" (handled
     // above) or an absolute path that contains one.
     const std::string ordner = datei.substr(0, datei.rfind('/'));
-    // O_NONBLOCK: a FIFO in the record's place fails at once instead of waiting for a reader.
-    constexpr int kModus = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(datei.c_str(), kModus);
+    int fd = AnhaengendOeffnen(datei);
     // Only a missing file leads to creation; any other open error is reported as it is.
     if (fd < 0 && errno == ENOENT) {
         if ((*grund = OrdnerAnlegen(ordner)).empty() && (*grund = DateiAnlegen(ordner, datei)).empty())
-            fd = open(datei.c_str(), kModus);
+            fd = AnhaengendOeffnen(datei);
         else
             return -1;
     }
@@ -187,6 +236,26 @@
         return -1;
     }
     return fd;
+}
+
+// Appends `zeile`, newline included, to the record. "" or the reason.
+std::string Anhaengen(const std::string &zeile)
+{
+    std::string grund;
+    // The file is opened and closed for every line, so a record that was removed between writes is
+    // created again.
+    const int fd = Oeffnen(&grund);
+    if (fd < 0)
+        return grund;
+    // Without the lock the end of the file says nothing reliable, so the line goes out as it is.
+    const std::string vorspann = Sperren(fd) ? Vorspann(fd) : "";
+    // One write for both, so that no other line can come between them.
+    if (!GanzSchreiben(fd, vorspann + zeile)) {
+        const int fehler = errno;
+        grund = Protokoll_Pfad() + ": " + Grund(fehler);
+    }
+    close(fd);
+    return grund;
 }
 
 }  // namespace
@@ -253,15 +322,7 @@
                               Feld(parameter != nullptr ? parameter : "") + "," + Feld(wert != nullptr ? wert : "") +
                               "," + std::to_string(ergebnis) + "\n";
 
-    std::string grund;
-    // The file is opened and closed for every line, so a record that was removed between writes is
-    // created again.
-    const int fd = Oeffnen(&grund);
-    if (fd >= 0) {
-        if (!GanzSchreiben(fd, zeile))
-            grund = Protokoll_Pfad() + ": " + Grund(errno);
-        close(fd);
-    }
+    const std::string grund = Anhaengen(zeile);
     if (grund.empty())
         return 0;
     // Only the first failure of the run is kept; later failures still return -1.
